The rule for which rows of the active sheet share a block is written twice: once where the cell table is written, and once where the blocks are counted for INDEX. Only a comment keeps the two in step. If they drifted apart, INDEX would have the wrong number of DBCELL slots. Please have the grouping decided in one place, with the saved stream unchanged.

AppendCellTable finds a block by dividing the row number at `it` by `kRowsPerBlock` and moving `blockEnd` forward while later rows give the same quotient. CountBlocks reaches the same grouping by another method: it walks every row, remembers the last quotient in `last`, starting from -1, and increments `n` whenever the quotient changes. The comment above CountBlocks says that it must group rows exactly as AppendCellTable does, so that INDEX gets one slot per DBCELL. The two functions agree today, but nothing except that comment makes them agree.

The weakness matters because a mismatch would be silent. The count probably sizes the INDEX record before the cell table is written, and the DBCELL positions are filled in afterwards through SetU32, which does no bounds check. A count that is too small would then let those positions overwrite the bytes after INDEX, and one that is too large would leave empty slots. Someone who changes the grouping in one function, for example to skip rows without cells, would get no compile error.

I want one helper, EndOfBlock, that takes the sheet and an iterator to a block's first row and returns the iterator one past that block's last row. AppendCellTable uses it to set `blockEnd`, and CountBlocks steps from block to block with it and counts the steps. I considered having CountBlocks build a full list of blocks that AppendCellTable could reuse, but that needs a container and a changed signature for what is a short scan. Counting the DBCELL positions after the table is written does not work either, because the number of slots is probably needed before then. The helper is the smallest piece that both functions really share.

Rows 0, 5, 40 and 70 show that the result stays the same. At present CountBlocks sees the quotients 0, 0, 1 and 2 and returns 3, while AppendCellTable forms the blocks {0, 5}, {40} and {70}. With the helper, the first call starts at row 0 and stops at row 40, the second stops at row 70 and the third reaches the end, so both functions see 3 blocks. Rows 31 and 32 have the quotients 0 and 1, so they make 2 blocks before and after. A sheet without rows never enters either loop, so the count is 0 and no DBCELL is written. The helper dereferences its iterator at once, so it must not be given the end; both callers compare with `sheet.rows.end()` first.

Rows without cells still count, because the helper looks only at row numbers. The -1 start value goes away, which changes nothing for row numbers, since they are 0-based. A test should save a sheet with rows on both sides of a block boundary and a gap of whole blocks, then check that INDEX has as many DBCELL positions as there are DBCELL records and that each position points at one. The output should also match the present output byte for byte.

@@ -156,15 +156,24 @@
     if (!blank) PutU32(out, cell.sstIndex);
 }
 
+using RowIterator = std::map<int, Row>::const_iterator;
+
+// One past the last row of the block whose first row is at `it`, which must not be the end. Rows
+// without cells belong to their block like any other. Both the cell table and the number of INDEX
+// slots follow this grouping, so there is always one slot per DBCELL.
+RowIterator EndOfBlock(const ActiveSheet& sheet, RowIterator it) {
+    int block = it->first / kRowsPerBlock;
+    while (it != sheet.rows.end() && it->first / kRowsPerBlock == block) ++it;
+    return it;
+}
+
 // Rows in blocks of 32: the blocks' ROW records, then their cells, then a
 // DBCELL that points back at them. Returns the DBCELL positions.
 std::vector<std::uint32_t> AppendCellTable(Bytes& out, const ActiveSheet& sheet) {
     std::vector<std::uint32_t> dbCells;
     auto it = sheet.rows.begin();
     while (it != sheet.rows.end()) {
-        int block = it->first / kRowsPerBlock;
-        auto blockEnd = it;
-        while (blockEnd != sheet.rows.end() && blockEnd->first / kRowsPerBlock == block) ++blockEnd;
+        auto blockEnd = EndOfBlock(sheet, it);
 
         std::size_t firstRowPos = out.size();
         std::size_t secondRowPos = 0;
@@ -197,15 +206,10 @@
     return dbCells;
 }
 
-// Must group rows exactly as AppendCellTable does, rows without cells included, so INDEX gets one
-// slot per DBCELL. Rows 0, 5, 40 and 70 make 3 blocks.
+// The number of DBCELL records AppendCellTable writes. Rows 0, 5, 40 and 70 make 3 blocks.
 std::size_t CountBlocks(const ActiveSheet& sheet) {
     std::size_t n = 0;
-    int last = -1;
-    for (const auto& [rowNumber, row] : sheet.rows) {
-        if (rowNumber / kRowsPerBlock != last) ++n;
-        last = rowNumber / kRowsPerBlock;
-    }
+    for (auto it = sheet.rows.begin(); it != sheet.rows.end(); it = EndOfBlock(sheet, it)) ++n;
     return n;
 }
 
